In the claim command test, the over-budget row gives only the placeholder "budget" as its expected refusal, and the real message sits in a special case of the check. The row should state the exact message itself, so that its expectation can be read and changed in one place.

The row "rule 4: open contract books 5000 on a budget of 1000" puts the word "budget" in its refusal column, and command() has to recognise that word. When refusal equals "budget", the slot compares r.message() with a hard-coded over-budget text; otherwise it compares r.message() with refusal directly. The expectation is therefore split between the data and the check, and a comment at each end is needed to explain the link. The hard-coded text also contains the balance 1000.00, which belongs to this one row's budget. A second over-budget row with another balance could not reuse the word and would probably need a further branch.

I put the full message in the row and compare r.message() with refusal unconditionally. The neighbouring row for an unmerged supplement already works this way, since it spells out its refusal with 500.00 in it. A shared constant for the message would remove the literal from the check, but it would keep the branch and the placeholder, so it would not solve the actual problem. The message contains two newlines between its paragraphs, and a QString column carries them without trouble.

For the over-budget row, refusal is "budget" today, the branch is taken, and r.message() is compared with the text that names 【1000.00】. Afterwards refusal is that same text, character for character, including the ASCII comma after 超预算, and r.message() is compared with it directly. For the supplement row, refusal is the message naming 【500.00】, and it goes through the same plain comparison before and after.

No check gets weaker. A refused row still has to fail r.ok(), match its message exactly and leave LedgerFixture::footprint() equal to before. The row's name and its "open over budget" key stay as they are, so the same rows are built for it. The comment above the row has to change too, because it describes the placeholder; it now says where the 1000.00 in the message comes from.

@@ -125,9 +125,11 @@
         // S2 is made unmerged, so it is measured alone: a 600 line against its own 500 is refused
         // naming 500.00.
         QTest::newRow("rule 3: a supplement not merged, over itself") << "own supplement" << "付款金额超出合同支付余额【500.00】，请检查！";
-        // "budget" stands for the full over-budget message, which command() compares: 5000 asked
-        // against this month's 1000.
-        QTest::newRow("rule 4: open contract books 5000 on a budget of 1000") << "open over budget" << "budget";
+        // 5000 is asked against this month's 1000, so the message names 1000.00 as the budget left.
+        // It has two paragraphs, with a blank line between them.
+        QTest::newRow("rule 4: open contract books 5000 on a budget of 1000")
+            << "open over budget"
+            << "支付金额超预算,预算余额是【1000.00】，请调整部门预算！\n\n您暂时无法做支付处理！";
         // 1130 at 13 % with an invoice tax of 130 books 1130 - 130 = 1000, exactly this month's
         // budget, so it is accepted.
         QTest::newRow("rule 4: closed, booked net within the budget") << "net within budget" << "";
@@ -271,11 +273,7 @@
             QVERIFY2(r.ok(), qPrintable(r.message()));
         } else {
             QVERIFY(!r.ok());
-            // The "budget" sentinel is matched against the full two-paragraph message here.
-            if (refusal == "budget")
-                QCOMPARE(r.message(), QStringLiteral("支付金额超预算,预算余额是【1000.00】，请调整部门预算！\n\n您暂时无法做支付处理！"));
-            else
-                QCOMPARE(r.message(), refusal);
+            QCOMPARE(r.message(), refusal);
             QCOMPARE(LedgerFixture::footprint(), before);
         }
         // 100 paid before plus the 400 claimed gives 500.00.
